The level list on the home screen always starts at its first row. Once there are enough levels for the grid to scroll, a player who is far along opens the list and cannot see the orange button of the current level without dragging down to find it.

The list should start out scrolled so that the current level's row is in view, centred where the ends of the grid allow it. If the current level lies past the last button, the list should start at its end. Lists that fit without scrolling should look as they do today.

The level list is built once and hidden, with one button per level in a grid that sits inside a scroll view. The colour of each button is settled in the loop, where the button whose index equals Data::CurrentLevel() becomes orange. Nothing in that code uses the current level to position the grid, so the content stays where CreateScrollView puts it. That function anchors the content to the top, so the list starts on its first row.

This matters only when the grid is taller than its view. The card height is capped at 1340, and the view takes cardSize.y - 370 + 40, so a capped card has a view of 1010. Four rows need 842 and get a view of 882, so they fit. Five rows need 1046, which is 36 more than the view, and each further row adds 204. The marking of the current level is therefore least useful in the long lists, where finding it by hand takes the most effort.

Take 40 levels with CurrentLevel at 22. There are 10 rows and the grid is 2066 high. Index 22 is in row 5, counting from 0, and that row starts 30 + 5 * 204 = 1050 below the top of the grid. The present code shows the stretch from 0 to 1010, so the orange button is completely out of sight. With the new code the centre of the row is at 1135, half the view is 505, and the grid starts 630 down. The visible stretch is then 630 to 1640, with the current row in the middle.

I want the row centred rather than aligned with the top of the view. The player is likely to look at neighbours in both directions: levels just finished, to replay them, and locked ones ahead. Centring needs limits at both ends, because the first rows would otherwise leave a gap above the grid and the last rows a gap below it. For CurrentLevel 2 the centred value would be 115 - 505 = -390, which becomes 0, so a new player sees the same list as today. For index 39 it would be 1446, which becomes 1056, the furthest the grid can go.

The current level may also lie beyond the last button. DataBridge treats a counter past the last asset as a looped level, so CurrentLevel can be larger than the number of buttons, and in that case no button turns orange. Using the raw index would compute a row that does not exist. The limit on the offset would hide that, but I prefer to limit the index itself to count - 1, so that the row is always a real one. The list then starts at its end, which is the closest place to where the player is.

ScrollRect offers SetVerticalNormalizedPosition, which is the obvious alternative. It takes a fraction from 0 at the bottom to 1 at the top, so I would have to compute the same pixel offset and then divide it by the scroll range, with a special case for a range of zero. It also works from bounds measured in the viewport's space, and I would have to check how that behaves while the panel is still being assembled. Every size needed is already known here in interface pixels, so moving the content's RectTransform directly is simpler.

The direction and the starting point need care. Math.h has y pointing up, so lower rows come into view when the content moves up, which means a positive y. I add the offset to the AnchoredPosition the content already has instead of overwriting it. That way the code does not depend on the pivot or starting position that CreateScrollView chose, and an offset of 0 leaves the position unchanged.

The centre of a row depends on the grid's top padding, which today appears as a literal 60 in gridHeight and as 30 in SetPadding, tied together only by a comment. A third copy would make a mismatch more likely, so I give the paddings names and use them in all these places. The side padding gets the same treatment in the view's width. The values stay 20 and 30, so gridHeight, view and the layout keep their present results, and the comments about keeping the numbers in step have to change with them.

Data::CurrentLevel() is currently read on each pass through the loop. I read it once before the loop and use that value for both the scroll position and the orange face, so that the two refer to the same level. IsOpen keeps its own reads and its meaning. The position is set only while the panel is built, so showing the same panel again does not pull the grid back from wherever the player dragged it.

A test should build the panel and compare the content's anchored y with that of a list whose current level is 0. For 40 levels the difference should be 630 at index 22, 0 at index 2, and 1056 both at index 39 and at a counter well past the end. A list of 16 levels or fewer should give 0 for any current level. It is also worth checking that the orange button's rectangle lies inside the viewport after a layout pass, because that is what the player actually notices.

@@ -2,7 +2,9 @@
  * Builds the level list once, as a hidden panel. Create works out the card's height from the
  * number of levels, puts a scrolling grid between the ribbon and the close button, and adds a
  * LevelItem to each button. Presses go to LevelItem, and closing goes to SlectLevelPanel. Which
- * levels are open and which is current is read while the buttons are made.
+ * levels are open and which is current is read while the panel is built. A grid taller than its
+ * view starts out scrolled to the row of the current level; from then on its position is left to
+ * the player.
  */
 #include "flow/LevelListPanel.h"
 
@@ -34,6 +36,26 @@
 constexpr float kMaxCardHeight = 1340;
 constexpr float kCardY = -100;
 constexpr float kCardChrome = 370;  // the ribbon above the grid and the close button below it
+// The free space round the buttons inside the grid, on each side.
+constexpr float kPadX = 20;
+constexpr float kPadY = 30;
+
+// The distance from the top of the grid down to the middle of a row (the first row is 0). Row 5
+// gives 30 + 5 * 204 + 85 = 1135.
+constexpr float RowCenter(int row) { return kPadY + row * (kCell + kGap) + kCell / 2; }
+
+// How far the grid is scrolled down when the list is first shown: the row of the level stands in
+// the middle of the view, or as near to it as the ends of the grid allow. With 40 levels the grid
+// is 2066 high in a view of 1010: index 22 gives 1135 - 505 = 630, index 2 gives 0 and index 39
+// gives 1056, the end.
+float StartScroll(int levelIndex, int count, float gridHeight, float viewHeight) {
+  const float furthest = gridHeight - viewHeight;
+  // The whole grid is in view.
+  if (furthest <= 0) return 0;
+  // A looped level lies past the last button and has none of its own; the last row stands for it.
+  const int row = std::clamp(levelIndex, 0, count - 1) / LevelListPanel::kColumns;
+  return std::clamp(RowCenter(row) - viewHeight / 2, 0.0f, furthest);
+}
 }  // namespace
 
 // Indexes start at 0, and the larger of the two values counts, so the current level is open even
@@ -50,10 +72,10 @@
   const int count = std::max(1, DataBridge::MaxLevel());
   // Rounds up, so a part-filled row still counts: 10 levels in 4 columns give 13 / 4 = 3 rows.
   const int rows = (count + kColumns - 1) / kColumns;
-  // The 60 is the grid's top and bottom padding, 30 each, and must change with SetPadding below.
+  // The buttons, the gaps between them, and the padding at the top and the bottom.
   // Three rows need 510 + 68 + 60 = 638, which makes a card of 1008. From five rows on the card
   // stays at 1340 and the grid scrolls.
-  const float gridHeight = rows * kCell + (rows - 1) * kGap + 60;
+  const float gridHeight = rows * kCell + (rows - 1) * kGap + 2 * kPadY;
   const Vec2 cardSize{kCardWidth, std::min(kMaxCardHeight, gridHeight + kCardChrome)};
 
   Image* card = UiStyle::CreateCard(panel, "Card", cardSize, {0, kCardY});  // clear of the logo and the banner
@@ -61,8 +83,8 @@
 
   // Many levels scroll inside the card.
   const float gridWidth = kColumns * kCell + (kColumns - 1) * kGap;
-  // The extra 40 in width is the side padding, 20 each: 782 + 40 = 822, which fits the 900 card.
-  const Vec2 view{gridWidth + 40, cardSize.y - kCardChrome + 40};
+  // With the side padding the width is 782 + 40 = 822, which fits the 900 card.
+  const Vec2 view{gridWidth + 2 * kPadX, cardSize.y - kCardChrome + 40};
   ScrollRect* scroll = UiFactory::CreateScrollView(card->GetNode(), "Levels", view,
                                                    {view.x, gridHeight});
   scroll->horizontal = false;
@@ -76,12 +98,19 @@
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = kColumns;
   grid->SetChildAlignment(TextAnchor::UpperCenter);
-  grid->SetPadding({20, 20, 30, 30});
+  grid->SetPadding({kPadX, kPadX, kPadY, kPadY});
+
+  // The list starts at the current level, so a long list need not be searched for it. y points up:
+  // moving the content up by the offset brings the lower rows into view. The offset is added to
+  // the place the scroll view gave its content, which is the top of the list.
+  const int current = Data::CurrentLevel();
+  const float startScroll = StartScroll(current, count, gridHeight, view.y);
+  content->SetAnchoredPosition(content->AnchoredPosition() + Vec2{0, startScroll});
 
   for (int i = 0; i < count; ++i) {
     const bool open = IsOpen(i);
     // The current level is tested first because it is also open and would otherwise turn green.
-    const Color face = i == Data::CurrentLevel() ? Palette::Orange : open ? Palette::Green : Color::Hex(0x8a8f9e);
+    const Color face = i == current ? Palette::Orange : open ? Palette::Green : Color::Hex(0x8a8f9e);
     Button* b = UiStyle::CreateButton(content->GetNode(), "LevelItem", "", {kCell, kCell}, face);
     b->SetInteractable(open);
     auto* item = b->GetNode()->AddComponent<LevelItem>();
